A time search can fail with ZEL_DATA_READ although the point has a stored event at or before the requested time. A writer that dies between starting a record and filing its first event leaves a record without events. zel_find_position looks only one record further back from it, and only in the same file set. The search should reach the point's nearest earlier record that holds events, past several empty records and into earlier file sets within the age limit. If there is none, the status stays ZEL_DATA_READ. A previous link that does not lead backward should also give ZEL_DATA_READ, with its own trace line.

zel_find_position reads the record at record_ref and then calls SkipRecordWithoutEvents, because a writer that dies at the wrong moment leaves a record with no events in it. The comment there states the rule correctly: such a record holds nothing at or before any time, so the event sought is in the record before it. The code applies that rule only once, and only inside the current file set.

The first failure is a second empty record. SkipRecordWithoutEvents follows the previous link, reads that record and returns if it has events. If that record is empty too, the function falls through to the trace line and ZEL_DATA_READ. A writer that dies twice at the same stage for the same point is enough to cause this, and the events are still intact one link further back.

The second failure is probably the likelier one. If the empty record is the point's first in its file set, its previous addr_low is -1, so IsValidRecRef is false and the function returns ZEL_DATA_READ at once. But "the record before it" exists, as the point's last record in an earlier file set. A writer that dies soon after a new file set becomes active would leave exactly this state. Every time search that lands on that record then fails, although the archive can answer it.

Take a point with three records in one file set: at offset 131072 with ten events, at 135168 with none and at 139264 with none. The key search leaves record_ref at 139264. Today the code reads 135168, finds an event count of 0 and returns ZEL_DATA_READ. With the new loop, 135168 is only a step on the way: its previous link leads to 131072, whose count is 10, and the bisection or the event walk runs there.

For the other case, say the covering file set starts at {5000, 0}, the point's only record there is empty with previous link {-1, -1}, and its last event in the preceding file set is at 4900 seconds. A search for {5200, 0} returns ZEL_DATA_READ today. Under the new code the missing link means that this file set is exhausted. The look-back then chooses the preceding file set and its key search finds the point's last record there. That record is read and the cursor is placed on the event at 4900.

Most of the second part already exists. LookBackOne chooses the previous file set that passes the age test, opens its key file and searches it for the point at the time. LookBackFromFirstRecord and LookBackForRecord each wrap it in a bounded loop, and the two loops differ only in their lock tag and in what they do when nothing is found. A third copy would be the wrong answer, so I put the loop into LookBackToRecord, which reports found or not found, and let all three callers use it.

The two existing callers keep their results. LookBackFromFirstRecord still sets outcome 3 on a hit and otherwise goes on to restore the kept file set. LookBackForRecord still sets outcome 3 on a hit and otherwise leaves *outcome alone. The only difference inside the loop is that WalkLimit is taken once before it instead of at each step.

One thing changes when a look-back starts from zel_find_position: the data file of the file set being left is open, because a record has just been read from it. zel_read_record_data opens the data file only when it is closed, so without a close it would read the earlier file set's reference from the wrong arc.dat. I therefore close the data file in LookBackOne, next to the existing close of the key file. On the path from zel_find_arc_rec there is normally no data file open, and closing a closed one is harmless.

The walk inside a file set must end on damaged data. Each previous link has to lead to a lower offset than the record it comes from, so offsets strictly fall and the links cannot cycle. The present code already makes this comparison, but it treats a missing link and a damaged one alike. I have to separate them: {-1, -1} means the point's first record here and allows the look-back, while an invalid or non-backward link is damage. Passing over damage into an older file set could skip real events and return a wrong answer without any sign of it.

A damaged link therefore still returns ZEL_DATA_READ, now with a trace line that says the link does not lead backward. The line for a record without events remains for the case where no earlier record holds events. It should go on naming the record the search began at, so I save the file set and the reference first. That matters because a look-back that runs out of earlier file sets leaves c->fileset at -1, and the line would otherwise report file set 0.

The outer loop, over file sets, is bounded by WalkLimit like the other walks. Each pass either finds events, reaches an earlier file set or stops, and a sound table cannot need more passes than it has file sets. The file's opening comment explains why next links terminate, so I add the matching argument for previous links there.

I considered handling this in zel_open_record, by running the file set search again with an earlier time. That would need an invented time just before the empty record, and it would repeat a key search whose result is already known. It would also leave zel_find_position failing for anyone who calls it directly. Keeping the fix where the empty record is noticed only requires passing time on to the helper. The look-back uses the tag kFindRecord3, which already marks the look-back for a point without a usable record in the covering file set.

The look-ahead should need no change. After a step back, the cursor's file set and its times are those of the record found, as after any look-back that succeeds. NextRecordWithEvents passes empty records on the way forward, so the event after the current one is found beyond the empty record. A record that already has events takes none of the new paths: the first count check succeeds and the function returns.

Tests should pin down four layouts: two empty records in a row behind one with events, an empty first record with an earlier file set that holds the point, the same with an empty last record in that earlier file set too, and a point with no events at or before the time, which must still give ZEL_DATA_READ. A fifth case with a previous link that points at its own record should give ZEL_DATA_READ even when an earlier file set has events. In the successful cases the test should also check c->current.fileset, since a stale data file would show up there or in the event time.

@@ -9,7 +9,10 @@
 // the start of the file sets visited strictly grows (for a sound table,
 // where start <= end, that is exactly the end). A record's next link must
 // lead forward in the data file (the filer appends a point's records in time
-// order), so no chain of links can cycle.
+// order), so no chain of links can cycle. In the same way a previous link
+// followed back over records without events must lead backward, and when
+// such a walk goes on in earlier file sets, the number of file sets bounds
+// it as well.
 #include <cstdint>
 #include <cstring>
 
@@ -111,6 +114,9 @@
 enum class LookBack { kNone, kFound, kAbsent };
 
 int LookBackOne(retrieval_cursor* c, const kor_time* time, int tag, LookBack* result) {
+  // A look-back from a record already read leaves its data file open: the
+  // next record is to come from the file set chosen here.
+  zel_close_datafile(c);
   zel_close_keyfile(c);
   int chosen = 0;
   int s = ChoosePrevious(c, tag, true, &chosen);
@@ -132,6 +138,25 @@
   if (found == -1) return ZEL_KEY_SEARCH;
   if (found != 1) return ZEL_BAD_ARGUMENT;
   *result = LookBack::kAbsent;
+  return ZEL_OK;
+}
+
+// Looks back from the current file set, one file set after the other, for
+// the point's record at or before the time. *found 1 with record_ref at the
+// record and the cursor in its file set; 0 when no earlier file set that
+// passes the age test holds one.
+int LookBackToRecord(retrieval_cursor* c, const kor_time* time, int tag, int32_t* found) {
+  *found = 0;
+  const int32_t limit = WalkLimit(c);
+  for (int32_t step = 0; step < limit; ++step) {
+    LookBack result = LookBack::kNone;
+    if (const int s = LookBackOne(c, time, tag, &result); s != ZEL_OK) return s;
+    if (result == LookBack::kFound) {
+      *found = 1;
+      return ZEL_OK;
+    }
+    if (result == LookBack::kNone) return ZEL_OK;
+  }
   return ZEL_OK;
 }
 
@@ -143,14 +168,11 @@
   c->record_ref = EntryRef(first);
   const int32_t kept_fileset = c->fileset;
   const kor_time kept_start = c->fileset_start, kept_end = c->fileset_end;
-  for (int32_t step = 0; step < WalkLimit(c); ++step) {
-    LookBack result = LookBack::kNone;
-    if (const int s = LookBackOne(c, time, tag::kFindRecord2, &result); s != ZEL_OK) return s;
-    if (result == LookBack::kFound) {
-      *outcome = 3;
-      return ZEL_OK;
-    }
-    if (result == LookBack::kNone) break;
+  int32_t found = 0;
+  if (const int s = LookBackToRecord(c, time, tag::kFindRecord2, &found); s != ZEL_OK) return s;
+  if (found) {
+    *outcome = 3;
+    return ZEL_OK;
   }
   c->fileset = kept_fileset;
   c->fileset_start = kept_start;
@@ -164,16 +186,10 @@
 // Step 4: the point has no record in the covering file set; looks back.
 // Leaves *outcome 1 when no earlier file set holds one.
 int LookBackForRecord(retrieval_cursor* c, const kor_time* time, int32_t* outcome) {
-  for (int32_t step = 0; step < WalkLimit(c); ++step) {
-    LookBack result = LookBack::kNone;
-    if (const int s = LookBackOne(c, time, tag::kFindRecord3, &result); s != ZEL_OK) return s;
-    if (result == LookBack::kFound) {
-      *outcome = 3;
-      return ZEL_OK;
-    }
-    if (result == LookBack::kNone) return ZEL_OK;
-  }
-  return ZEL_OK;
+  int32_t found = 0;
+  const int s = LookBackToRecord(c, time, tag::kFindRecord3, &found);
+  if (s == ZEL_OK && found) *outcome = 3;
+  return s;
 }
 
 // Step 5: looks forward for the point's first record in a later file set
@@ -579,23 +595,54 @@
 
 namespace {
 
+// Goes back along the previous links, inside the file set, from the record
+// in *cur to the nearest one that holds events (*cur itself when it does).
+// *found 0 when the point's first record in the file set is reached without
+// one. Every link must lead backward in the data file; one that does not is
+// damage, and nothing behind it is searched.
+int BackToRecordWithEvents(retrieval_cursor* c, record_state* cur, int32_t* found) {
+  *found = 0;
+  while (RecordEventCount(cur) <= 0) {
+    const RecRef self = c->record_ref;
+    const RecRef previous{DecodeInt32(cur->record + RecordHeader::kPrevOffset),
+                          DecodeInt32(cur->record + RecordHeader::kPrevOffset + 4)};
+    if (IsNoRecord(previous)) return ZEL_OK;
+    if (!IsValidRecRef(previous) || DecodeRecRefOffset(previous) >= DecodeRecRefOffset(self)) {
+      zel_debug_print("zel_find_position: previous link not backward: repnum %d, arcnum %d, "
+                      "recaddr = %I64d, pointid = %d\n", c->repository + 1, c->fileset + 1,
+                      static_cast<long long>(DecodeRecRefOffset(self)), c->point_id);
+      return ZEL_DATA_READ;
+    }
+    c->record_ref = previous;
+    if (const int s = zel_read_record_data(c, cur); s != ZEL_OK) return s;
+  }
+  *found = 1;
+  return ZEL_OK;
+}
+
 // A record without events (a writer that died between starting it and
 // filing its first event; a living writer's switch is never seen half
 // done) holds nothing at or before any time: the event sought is in the
-// record before it.
-int SkipRecordWithoutEvents(retrieval_cursor* c, record_state* cur) {
-  if (RecordEventCount(cur) > 0) return ZEL_OK;
-  const RecRef self = c->record_ref;
-  const RecRef previous{DecodeInt32(cur->record + RecordHeader::kPrevOffset),
-                        DecodeInt32(cur->record + RecordHeader::kPrevOffset + 4)};
-  if (IsValidRecRef(previous) && DecodeRecRefOffset(previous) < DecodeRecRefOffset(self)) {
-    c->record_ref = previous;
-    const int s = zel_read_record_data(c, cur);
-    if (s != ZEL_OK || RecordEventCount(cur) > 0) return s;
-  }
+// nearest record before it that holds events, in the same file set or, when
+// the point has none there, in an earlier one.
+int SkipRecordsWithoutEvents(retrieval_cursor* c, record_state* cur, const kor_time* time) {
+  const int32_t first_fileset = c->fileset;
+  const RecRef first = c->record_ref;
+  const int32_t limit = WalkLimit(c);
+  for (int32_t step = 0; step < limit; ++step) {
+    int32_t found = 0;
+    int s = BackToRecordWithEvents(c, cur, &found);
+    if (s != ZEL_OK || found) return s;
+    s = LookBackToRecord(c, time, tag::kFindRecord3, &found);
+    if (s != ZEL_OK) return s;
+    if (!found) break;
+    s = zel_read_record_data(c, cur);
+    if (s != ZEL_OK) return s;
+  }
+  // The record the search began at: the look-back has moved the cursor.
   zel_debug_print("zel_find_position: record without events: repnum %d, arcnum %d, "
-                  "recaddr = %I64d, pointid = %d\n", c->repository + 1, c->fileset + 1,
-                  static_cast<long long>(DecodeRecRefOffset(self)), c->point_id);
+                  "recaddr = %I64d, pointid = %d\n", c->repository + 1, first_fileset + 1,
+                  static_cast<long long>(DecodeRecRefOffset(first)), c->point_id);
   return ZEL_DATA_READ;
 }
 
@@ -604,7 +651,7 @@
 int zel_find_position(retrieval_cursor* c, const kor_time* time) {
   record_state* cur = &c->current;
   int s = zel_read_record_data(c, cur);
-  if (s == ZEL_OK) s = SkipRecordWithoutEvents(c, cur);
+  if (s == ZEL_OK) s = SkipRecordsWithoutEvents(c, cur, time);
   if (s != ZEL_OK) return s;
   const EventLayout layout =
       EventLayout::From(static_cast<uint32_t>(RecordFlags(cur)), cur->map_length);
